Four tests of the plug-in frame (the dispatch sequences, the unknown scheme, Takeout discovery and the table and engine gates) spell out the same setup by hand. That setup works only in one order, and none of the four closes the debug log it opens before its temporary folder goes. Write the setup once, so that a new case cannot get the order wrong, and close the log in time. The unknown-scheme test also tries a single misspelling, "macos". It should cover the other three schemes in the wrong case as well. The existing checks must stay.

The four tests begin almost identically. Each makes a temporary folder, builds the path of `debug.log` in it, constructs a `google_calendar`, calls `pub_set_essentials` and then calls `test_support::log_into`. The dispatch test and the gates test continue with five more calls: the engine type, the source, the table list, the result directory and the table creation.

The order of the first two calls matters. `pub_set_essentials` turns logging off, so `log_into` has to follow it. The comment that explains this stands in `dispatch_sequences`; the setup lines of the other three tests rely on the same rule without stating it. Someone who starts a new case from one of those three and swaps the two calls gets an empty log, and the failure then looks like a dispatch fault and not like a setup mistake.

The second weakness is the end of each test. The debug log is a static file in `plugin_static_function`, so it outlives the test's local variables. Nothing in these four test bodies calls `close_debug_file`, while the temporary folder that holds the log is removed when the function returns. The file therefore probably stays open on a deleted path until the next `log_into` closes it. That happens to be harmless on the platform the tests use, but it means that one test's leftovers are cleaned up by whichever test runs next.

The third weakness is coverage. `unknown_scheme_is_logged` claims that the scheme comparison is case-sensitive, yet it proves this for "macos" alone. The plug-in knows four schemes: "macOS", "iOS_UID", "winOS" and "gTakeoutOS". If one of the other three comparisons became tolerant of case, this test would still pass.

I put the shared setup into a small struct, `logged_plugin`, next to `set_source` in the anonymous namespace. It owns the folder, the log path and the plug-in, and its constructor makes the two order-sensitive calls. A test that declares one cannot reach the plug-in before logging is set up, so the rule no longer depends on each author remembering it. The explaining comment moves to that constructor, which is where the rule now applies.

The later setup goes into a separate `prepare` member and not into the constructor, because the four tests do not need the same amount. Discovery sets a source and searches, with no engine type, table list or result directory. The unknown-scheme test sets an engine type and a scheme without a path. If the constructor did everything, both tests would start from a different state than they do today, and discovery might log more than its three expected lines.

`extraction_fixture::prepare` already exists and looks like a candidate for this job. It does not fit, because it always selects "gTakeoutOS" and engine type 0, requests a clear and runs the search itself. The dispatch test varies the scheme, the gates test varies the engine type and the tables, and both need to place their signal spies at a chosen moment. So I leave that fixture alone and keep the new struct local to these tests.

Member order in the struct carries meaning. The folder comes first, then the log path, which is built from the folder, and then the plug-in. The destructor body closes the log, after which the members are destroyed in reverse order: the plug-in goes first and the folder last. The plug-in is already destroyed before its folder in the present tests, so that relation stays. What differs is that the log is closed while the folder still exists. If the plug-in's own destructor logs something, that entry has no open file to go to, but by then each test has made its comparisons.

Using a destructor also covers the failing case. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a closing call at the bottom of each test would be skipped exactly when something is wrong. A `cleanup` slot would run after every test in the class, but only after the local folder is already gone, so it could not close the log in time.

For the unknown scheme I turn the single case into a table with four rows: "macos", "ios_uid", "winos" and "gtakeoutos". The plug-in compares the scheme exactly and logs a failure for any other value, so each row should take the same path. The expected failure text is now built from the row's scheme, and the double space after the equals sign stays because it belongs to the message.

Take the row "gtakeoutos". Today no test in this group sends that value, so a case-tolerant match for Takeout would go unnoticed here. With the table, the expected log is the failure line ending in "internal =  gtakeoutos, plugin name is Google Calendar", then the START line, the same failure line again, and the END line. The record signal must also carry exactly two zeros. For "macos" the expected text comes out character for character as it is now.

The dispatch test shows that the move itself changes no expectation. For "macOS" the setup still runs with engine type 0, the sample Takeout folder and the `calendar_events` table. The count of earlier log entries is still taken after the tables are created, and the comparison still covers only the START and END lines. The three zero record counts, the number of tab signals and the empty table are checked as before.

In the gates test, the tab spy is still created after the search and before the extraction, so it observes the same stretch of the run. I keep the spies out of `logged_plugin` for this reason: a spy that lives from construction would also record whatever the setup emits, and the expected counts might then depend on it. Each test also binds a local reference named `plugin`, so the calls it is really about read as they do now.

What has to hold afterwards is that every present comparison survives with its present value, and that the four scheme rows pass separately and under their own names, so that a regression in one scheme points straight at it. The result database path changes only in how it is obtained, from `run.dir.path()`, since the struct's folder serves as both log and result folder. That matches the dispatch and gates tests, which already use one folder for both.

@@ -72,6 +72,36 @@
     plugin.pub_set_source_info(source);
 }
 
+// A plugin that logs into a temporary folder of its own, which also serves as its result folder.
+// The members are destroyed in reverse order, so the plugin goes first and the folder last.
+struct logged_plugin
+{
+    QTemporaryDir dir;
+    const QString log = dir.path() + "/debug.log";
+    google_calendar plugin;
+
+    // pub_set_essentials turns logging off, so log_into has to come after it for the entries to be
+    // written.
+    logged_plugin()
+    {
+        plugin.pub_set_essentials();
+        test_support::log_into(log);
+    }
+
+    // The log file belongs to the whole process, so it is closed here, while its folder exists.
+    ~logged_plugin() { plugin_static_function::close_debug_file(); }
+
+    // The rest of a host's setup before the search, with the sample Takeout folder as the source.
+    void prepare(int engine, const QString& scheme, const QStringList& tables)
+    {
+        plugin.pub_set_engine_type(engine);
+        set_source(plugin, scheme, test_support::test_data("sample_takeout/"));
+        plugin.pub_set_essential_for_vorix_desk_extraction(tables, {});
+        plugin.pub_set_result_directory(dir.path());
+        plugin.pub_create_db_tables();
+    }
+};
+
 // Returns the first Takeout extractor among the plugin's children. If none exists, findChild
 // returns nullptr and the callers would dereference it.
 google_calendar_gtakeoutos* takeout_of(google_calendar& plugin)
@@ -107,6 +137,7 @@
     // This group covers dispatch by OS scheme and cancellation.
     void dispatch_sequences_data();
     void dispatch_sequences();
+    void unknown_scheme_is_logged_data();
     void unknown_scheme_is_logged();
     void cancel_before_extraction();
 
@@ -489,45 +520,45 @@
     QFETCH(QString, scheme);
     QFETCH(QStringList, log_part);
     QFETCH(int, tab_signals);
-    QTemporaryDir dir;
-    const QString log = dir.path() + "/debug.log";
-    google_calendar plugin;
-    // set_essentials turns logging off, so log_into has to come after it for the entries to be
-    // written.
-    plugin.pub_set_essentials();
-    test_support::log_into(log);
-    plugin.pub_set_engine_type(0);
-    set_source(plugin, scheme, test_support::test_data("sample_takeout/"));
-    plugin.pub_set_essential_for_vorix_desk_extraction({"calendar_events"}, {});
-    plugin.pub_set_result_directory(dir.path());
-    plugin.pub_create_db_tables();
+    logged_plugin run;
+    google_calendar& plugin = run.plugin;
+    run.prepare(0, scheme, {"calendar_events"});
     // Entries already written by setup and table creation are counted here, so they can be skipped
     // in the comparison.
-    const int before = int(test_support::log_texts(log).size());
+    const int before = int(test_support::log_texts(run.log).size());
     QSignalSpy records(&plugin, &google_calendar::signal_extracted_records_of_plugin_overall);
     QSignalSpy tabs(&plugin, &google_calendar::signal_tab_processed_of_plugin_overall);
     plugin.pub_find_source_file();
     plugin.pub_extract_artifacts();
-    QCOMPARE(log_lines_after(log, before), log_part);
+    QCOMPARE(log_lines_after(run.log, before), log_part);
     // Three record-count emissions, all zero, are expected, and the calendar_events table stays
     // empty for these schemes.
     QCOMPARE(counts(records), (QList<qint64>{0, 0, 0}));
     QCOMPARE(int(tabs.size()), tab_signals);
-    QCOMPARE(test_support::table_rows(extraction_fixture::database_of(dir.path()), "calendar_events").size(),
-             0);
-}
-
-// "macos" does not match "macOS" because the scheme comparison is case-sensitive. The failure line
-// is expected once from find and once inside extract, between the START and END lines.
+    const QString db = extraction_fixture::database_of(run.dir.path());
+    QCOMPARE(test_support::table_rows(db, "calendar_events").size(), 0);
+}
+
+// The scheme comparison is case-sensitive, so each of the four known schemes in lower case is
+// unknown. For example, "macos" does not match "macOS".
+void tst_plugin_frame::unknown_scheme_is_logged_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("macos") << "macos";
+    QTest::newRow("ios_uid") << "ios_uid";
+    QTest::newRow("winos") << "winos";
+    QTest::newRow("gtakeoutos") << "gtakeoutos";
+}
+
+// The failure line is expected once from find and once inside extract, between the START and END
+// lines.
 void tst_plugin_frame::unknown_scheme_is_logged()
 {
-    QTemporaryDir dir;
-    const QString log = dir.path() + "/debug.log";
-    google_calendar plugin;
-    plugin.pub_set_essentials();
-    test_support::log_into(log);
+    QFETCH(QString, scheme);
+    logged_plugin run;
+    google_calendar& plugin = run.plugin;
     plugin.pub_set_engine_type(0);
-    set_source(plugin, "macos");
+    set_source(plugin, scheme);
     QSignalSpy records(&plugin, &google_calendar::signal_extracted_records_of_plugin_overall);
     plugin.pub_find_source_file();
     plugin.pub_cancel_extraction(); // not consulted for an unknown scheme
@@ -535,9 +566,11 @@
     // The double space after "=" belongs to the expected text.
     const QString failure =
         "------FAILED------- supported os scheme internal not matched, received os scheme "
-        "internal =  macos, plugin name is Google Calendar";
-    QCOMPARE(test_support::log_texts(log), (QStringList{failure, "[pub_extract_artifacts] - START", failure,
-                                                        "[pub_extract_artifacts] - END"}));
+        "internal =  " +
+        scheme + ", plugin name is Google Calendar";
+    QCOMPARE(test_support::log_texts(run.log),
+             (QStringList{failure, "[pub_extract_artifacts] - START", failure,
+                          "[pub_extract_artifacts] - END"}));
     // Two zero emissions are expected even though nothing matched.
     QCOMPARE(counts(records), (QList<qint64>{0, 0}));
 }
@@ -583,18 +616,15 @@
 {
     QFETCH(bool, final_slash);
     QTemporaryDir source;
-    QTemporaryDir result;
     QVERIFY(QDir(source.path()).mkpath("Calendar"));
-    const QString log = result.path() + "/debug.log";
-    google_calendar plugin;
-    plugin.pub_set_essentials();
-    test_support::log_into(log);
+    logged_plugin run;
+    google_calendar& plugin = run.plugin;
     set_source(plugin, "gTakeoutOS", source.path() + (final_slash ? "/" : ""));
     plugin.pub_find_source_file();
     const QString found = source.path() + "/Calendar";
     QCOMPARE(takeout_of(plugin)->calendar_directory(), found);
     QCOMPARE(
-        test_support::log_texts(log),
+        test_support::log_texts(run.log),
         (QStringList{"[find_source_file] starts", "[find_source_file] Source file found at path-->>" + found,
                      "[find_source_file] end"}));
 }
@@ -634,27 +664,20 @@
     QFETCH(int, engine);
     QFETCH(QStringList, tables);
     QFETCH(bool, parsed);
-    QTemporaryDir result;
-    const QString log = result.path() + "/debug.log";
-    google_calendar plugin;
-    plugin.pub_set_essentials();
-    test_support::log_into(log);
-    plugin.pub_set_engine_type(engine);
-    set_source(plugin, "gTakeoutOS", test_support::test_data("sample_takeout/"));
-    plugin.pub_set_essential_for_vorix_desk_extraction(tables, {});
-    plugin.pub_set_result_directory(result.path());
-    plugin.pub_create_db_tables();
+    logged_plugin run;
+    google_calendar& plugin = run.plugin;
+    run.prepare(engine, "gTakeoutOS", tables);
     plugin.pub_find_source_file();
     QSignalSpy tabs(&plugin, &google_calendar::signal_tab_processed_of_plugin_overall);
     plugin.pub_extract_artifacts();
     // Uses the same sample Takeout folder as the dispatch test, so the rows come from its calendar
     // files.
-    QCOMPARE(test_support::log_texts(log).contains("[extract_ics_calendar_events] -START"), parsed);
+    QCOMPARE(test_support::log_texts(run.log).contains("[extract_ics_calendar_events] -START"), parsed);
     QCOMPARE(int(tabs.size()), parsed ? 1 : 0);
     if (parsed)
         QCOMPARE(tabs.first().at(0).toInt(), 1);
-    const int rows = int(
-        test_support::table_rows(extraction_fixture::database_of(result.path()), "calendar_events").size());
+    const QString db = extraction_fixture::database_of(run.dir.path());
+    const int rows = int(test_support::table_rows(db, "calendar_events").size());
     QCOMPARE(rows > 0, parsed);
 }
 
